The `new` and `set` commands save what they are given without first showing what that will be. Values may be normalised before they are stored, a new protocol can move the port, and a new server drops what was learnt about the old one, so a script author discovers the result only after the project has changed.

Please let both commands take `--dry-run`: check the request, print the resulting settings or differences with passwords hidden, and save nothing. It should report every rejected value together and also work while another process holds the project. Runs without the option must behave as they do now.

Today `setProject` parses its arguments, takes the project lock, reads the settings, applies the request and goes on to save. `newProject` starts from `projectfields::newProjectSettings()`, applies the request and goes straight to `store.create`. Neither has a point where the finished settings exist and the user can look at them before they are stored. An argument `--dry-run` is not recognised either: it starts with a dash and is none of the named options, so `parseChanges` refuses it.

This matters because the stored result is often not what was typed. The field rules raise a port of 20 or less to 21, `Protocol` accepts `ftp` and `sftp` but stores 0 and 1, and the exclusion lists are brought into a sorted normal form. Two further effects touch keys the user never named: a chosen protocol brings its usual port along, and `forgetServerFindingsOnNewServer` drops `RenameMode` and `PartialUploads` when host, port or protocol differ.

The preview must come from the same code as the real change, otherwise the two drift apart. I therefore let `parseChanges` set a `dryRun` flag in `ChangeRequest`, run `applyChanges` as before, and branch off only when the settings are complete. In `setProject` that point is after the server findings have been dropped, and in `newProject` it is just before `store.create`. A separate validation routine would have to repeat the port rule and the normalisation, so I rule it out.

For `set`, the useful output is the difference between the old and the new settings. The copy `before` already exists for the comparison of servers, so it can serve the preview too. I walk over the keys of both sides, the old ones first, because a key can be missing on either side: a dropped finding exists only before, and a newly written key exists only after. Keys are collected ignoring case, since `ProjectSettings` matches names that way.

A missing key and an empty value count as equal here. `getString` and `getInteger` give the fallback in both cases, so reporting a difference between them would announce a change that those reads do not notice. Where exactly one side is empty, the line shows `(leer)` instead of a gap.

Take a project with `Protocol=0` and `port=21`, and the arguments `protocol=sftp --dry-run`. Under the present lines the command ends as a usage error at `--dry-run`; without that argument it goes on to store 1 and 22. Under the new lines it prints `protocol=sftp wird als Protocol=1 gespeichert`, then `Protocol: 0 -> 1` and `port: 21 -> 22 (mitgeändert)`, and closes by saying that the project was not changed. The suffix marks a key that the request did not name, which is the kind of effect a user is most likely to miss.

The difference alone is not enough, though. With `port=15` on a project that already has port 21, the corrected value is 21 and nothing differs, so a bare statement that nothing changes would look like a mistake. `applyChanges` therefore records each value whose stored form differs from the typed one, directly after `applyField` accepts it. The preview then prints `port=15 wird als port=21 gespeichert` before it says that no setting would change. Recording at that moment also keeps repeated keys honest, because a comparison at the end would set the first `port=` against the value of the last one.

To read back the stored value I need the key it went to. `keyfile` stands for `SshKeyFile`, and the exclusion keys have a lookup of their own. I move the `keyfile` rule out of `applyField` into a small helper, `fieldOf`, and build `storedKey` on it, so that the alias is defined in one place for storing and for previewing.

A normal run stops at the first rejected value, and that has to stay. A dry run exists for checking, so making the user repeat it once per mistake would be poor. In that mode the loop continues, collects the messages and returns them joined by line breaks through the same usage error. One consequence is that a later value may be judged against a setting whose new value was rejected: an exclusion folder without a leading slash is taken below the root folder, so a refused root can probably cause a second message. I accept that, since the first message names the cause. Arguments that cannot be parsed at all still end the run at the first one.

Passwords need care in two respects. The preview must not print them, not even in their scrambled form, so a password key gets only a sentence saying that it is set, replaced or removed, and `newProject` prints its settings through the same masking that `showProject` uses. I move that loop into `printSettings` so that there is one masking rule. Secondly, `--password-stdin` still reads its line in a dry run. Without it the preview could not tell whether the password is set or cleared, and a script can test its exact pipeline. The line is still read only once every value has been accepted.

The lock is needed for the sequence of reading and writing, and a dry run does not write. I therefore hold it in a `std::optional` that is filled only for a real change. `ProjectLock` cannot be copied, but `emplace` builds it in place, and it still lives until the function returns. This way a project held by a long upload can be previewed, while a real `set` on it is refused with the same message and exit code. A preview taken during such a run may of course be outdated by the time the change is made.

I keep the check for a keyring problem ahead of the preview. A real `set` stops there with nothing written, so a dry run that carried on would promise a change that cannot happen. Failures that occur only while saving, such as a folder that cannot be written, remain outside what a dry run can tell; it answers what would be stored, not whether the disk will accept it.

Tests should compare the project's stored settings before and after a dry `set`, and check that a dry `new` leaves the index without the name. They should pin the output for `protocol=sftp`, for `port=15` on port 21, and for a host change that drops `RenameMode`. A case with two bad values should show both messages with `--dry-run` and only the first without it. A password case should assert that neither the plain nor the protected text appears, and a locked project should preview successfully while the real `set` still returns `ProjectUnavailable`.

Compatibility is straightforward. `--dry-run` as an argument of its own is refused today, so no working call changes its meaning. After an option that takes a value, as in `--host --dry-run`, it is still consumed as that value. Output without the option stays the same, because the recorded corrections are used only by the previews. The usage lines of both commands gain the option, so the help names it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace loftwing::cli {
 
@@ -49,6 +50,25 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The field a typed key stands for; nullptr when there is none. "keyfile" is the short name of
+// the stored "SshKeyFile", in any letter case; every other key is looked up as typed.
+const projectfields::Field *fieldOf(const QString &typed)
+{
+    const bool keyFile = typed.compare(QLatin1String("keyfile"), Qt::CaseInsensitive) == 0;
+    return projectfields::field(keyFile ? QStringLiteral("SshKeyFile") : typed);
+}
+
+// The key a typed key is stored under, in its stored spelling; empty for an unknown key. For
+// example, "keyfile" gives "SshKeyFile" and "EXCLUDE" gives "exclude".
+QString storedKey(const QString &typed)
+{
+    const QString exclusion = exclusionsettings::keyOf(typed);
+    if (!exclusion.isEmpty())
+        return exclusion;
+    const projectfields::Field *field = fieldOf(typed);
+    return field ? QString(QLatin1String(field->key)) : QString();
+}
+
 // The value a field stores, or why it cannot: checked and normalised by the dialogs' rules.
 bool applyField(ProjectSettings &settings, const QString &key, const QString &value, QString *problem)
 {
@@ -58,11 +78,7 @@
         // storeTyped returns the problem text, and an empty text means the value was stored.
         return problem->isEmpty();
     }
-    // "keyfile" is the short name of the stored "SshKeyFile".
-    const bool keyFile = key.compare(QLatin1String("keyfile"), Qt::CaseInsensitive) == 0;
-    // Only "keyfile" is renamed, compared case-insensitively; every other key is looked up as
-    // typed.
-    const projectfields::Field *field = projectfields::field(keyFile ? QStringLiteral("SshKeyFile") : key);
+    const projectfields::Field *field = fieldOf(key);
     if (!field) {
         *problem = QStringLiteral("Unbekannte Einstellung: %1").arg(key);
         return false;
@@ -101,14 +117,16 @@
     return true;
 }
 
-// Options of "new" and "set": KEY=VALUE pairs, named options that stand for keys, and the key
-// whose password is read from standard input.
+// Options of "new" and "set": KEY=VALUE pairs, named options that stand for keys, the key whose
+// password is read from standard input, and whether the change is only previewed.
 struct ChangeRequest
 {
     // Stored keys with their values, in the order given; applyChanges applies them in this order.
     QList<QPair<QString, QString>> values;
     // Empty when no --password-stdin was given; then no password is read.
     QString secretKey;
+    // --dry-run: the request is checked and its result printed, but nothing is saved.
+    bool dryRun = false;
 };
 
 // Walks the arguments once, turning options into stored keys. It stops with a problem text at the
@@ -136,6 +154,11 @@
                 request.secretKey = projectfields::field(arguments.at(++i))->key;
             continue;
         }
+        // May stand anywhere among the changes, except where an option expects its value.
+        if (argument == QLatin1String("--dry-run")) {
+            request.dryRun = true;
+            continue;
+        }
         bool matched = false;
         for (const auto &[option, key] : options) {
             if (argument == option) {
@@ -175,13 +198,40 @@
     });
 }
 
-// Stops at the first field that fails and leaves settings partly changed. Both callers then return
-// without saving.
-bool applyChanges(Context &context, ProjectSettings &settings, const ChangeRequest &request, QString *problem)
-{
+// A value as a preview prints it: an empty one would leave a gap in the line.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(leer)") : value;
+}
+
+// Stops at the first field that fails; a dry run goes on and puts the messages of all failed
+// fields into problem, one below the other. Either way settings are left partly changed, and both
+// callers then return without saving. corrections gets a line for each value that is stored in
+// another form than typed.
+bool applyChanges(Context &context, ProjectSettings &settings, const ChangeRequest &request, QString *problem,
+                  QStringList &corrections)
+{
+    QStringList problems;
     for (const auto &[key, value] : request.values) {
-        if (!applyField(settings, key, value, problem))
-            return false;
+        if (!applyField(settings, key, value, problem)) {
+            if (!request.dryRun)
+                return false;
+            problems.append(*problem);
+            continue;
+        }
+        // Compared right here, since a later value for the same key replaces this one. Passwords
+        // never get this far: applyField refuses them.
+        const QString name = storedKey(key);
+        const QString typed = value.trimmed();
+        const QString stored = settings.value(name);
+        if (stored != typed) {
+            corrections.append(QStringLiteral("%1=%2 wird als %3=%4 gespeichert")
+                                   .arg(key, typed, name, shownValue(stored)));
+        }
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QLatin1Char('\n'));
+        return false;
     }
     // A chosen protocol brings its usual port along, as in the project manager, unless a port
     // is given too.
@@ -208,6 +258,108 @@
     return true;
 }
 
+// Whether the key holds a password, whose value is never printed.
+bool isPasswordKey(const QString &key)
+{
+    return ProjectPasswords::keys().contains(key, Qt::CaseInsensitive);
+}
+
+// The key of a stored line: the text before the first '=', so values containing '=' do not
+// affect it.
+QString keyOfLine(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// Prints every stored line in stored order. A password key with a non-empty value shows as
+// KEY=********, while an empty one shows as stored.
+void printSettings(const ProjectSettings &settings)
+{
+    for (const QString &line : settings.lines()) {
+        const QString key = keyOfLine(line);
+        const bool hidden = isPasswordKey(key) && !settings.value(key).isEmpty();
+        out() << (hidden ? key + QStringLiteral("=********") : line) << '\n';
+    }
+}
+
+// Whether the request names the stored key itself, as a value or as the password to read.
+bool isRequested(const ChangeRequest &request, const QString &key)
+{
+    if (request.secretKey.compare(key, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(request.values.cbegin(), request.values.cend(), [&key](const auto &pair) {
+        return storedKey(pair.first).compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One changed setting as "KEY: old -> new". Of a password only what happens to it is told.
+QString differenceText(const QString &key, const QString &oldValue, const QString &newValue)
+{
+    if (isPasswordKey(key)) {
+        if (newValue.isEmpty())
+            return QStringLiteral("%1: Kennwort wird entfernt").arg(key);
+        if (oldValue.isEmpty())
+            return QStringLiteral("%1: Kennwort wird gesetzt").arg(key);
+        return QStringLiteral("%1: Kennwort wird ersetzt").arg(key);
+    }
+    return QStringLiteral("%1: %2 -> %3").arg(key, shownValue(oldValue), shownValue(newValue));
+}
+
+// The settings that differ between before and after, one line each. A missing key and an empty
+// value count as the same, as they do when the settings are read.
+QStringList differences(const ChangeRequest &request, const ProjectSettings &before, const ProjectSettings &after)
+{
+    // The keys of both sides: a change can add a key as well as drop one.
+    QStringList keys;
+    for (const ProjectSettings *side : {&before, &after}) {
+        for (const QString &line : side->lines()) {
+            const QString key = keyOfLine(line);
+            if (!keys.contains(key, Qt::CaseInsensitive))
+                keys.append(key);
+        }
+    }
+    QStringList result;
+    for (const QString &key : keys) {
+        const QString oldValue = before.value(key);
+        const QString newValue = after.value(key);
+        if (oldValue == newValue)
+            continue;
+        QString text = differenceText(key, oldValue, newValue);
+        // For example the port that follows a new protocol.
+        if (!isRequested(request, key))
+            text += QStringLiteral(" (mitgeändert)");
+        result.append(text);
+    }
+    return result;
+}
+
+// The end of "set --dry-run": the corrected values and the differences, with nothing saved.
+int previewChanges(const QString &name, const ChangeRequest &request, const ProjectSettings &before,
+                   const ProjectSettings &after, const QStringList &corrections)
+{
+    for (const QString &correction : corrections)
+        out() << correction << '\n';
+    const QStringList changes = differences(request, before, after);
+    for (const QString &change : changes)
+        out() << change << '\n';
+    // Said outright, since a corrected value can equal the one already stored.
+    if (changes.isEmpty())
+        out() << "Keine Einstellung würde sich ändern.\n";
+    out() << "Probelauf: Projekt " << name << " wurde nicht geändert.\n";
+    return exitcode::Success;
+}
+
+// The end of "new --dry-run": the corrected values and all settings the project would get.
+int previewNewProject(const QString &name, const ProjectSettings &settings, const QStringList &corrections)
+{
+    for (const QString &correction : corrections)
+        out() << correction << '\n';
+    out() << "Projekt " << name << " bekäme diese Einstellungen:\n";
+    printSettings(settings);
+    out() << "Probelauf: Projekt " << name << " wurde nicht angelegt.\n";
+    return exitcode::Success;
+}
+
 int listProjects(Context &context, const QStringList &arguments)
 {
     if (!arguments.isEmpty())
@@ -244,8 +396,12 @@
     // Starts from the new-project defaults, so only the given keys differ from a project made
     // elsewhere.
     ProjectSettings settings = projectfields::newProjectSettings();
-    if (!applyChanges(context, settings, request, &problem))
+    QStringList corrections;
+    if (!applyChanges(context, settings, request, &problem, corrections))
         return usage(problem);
+    // Everything below writes, so a dry run ends here.
+    if (request.dryRun)
+        return previewNewProject(name, settings, corrections);
     QString keyringProblem;
     // problem is fatal and exits 1. keyringProblem is only printed, and the project stays created.
     if (!store.create(name, settings, &problem, &keyringProblem)) {
@@ -278,11 +434,15 @@
     if (!parseChanges(arguments.mid(1), request, &problem))
         return usage(problem);
 
-    // The lock is taken before the settings are read and is held through the write below.
-    const ProjectLock lock(name);
-    if (!lock.isLocked()) {
-        err() << lock.busyMessage() << Qt::endl;
-        return exitcode::ProjectUnavailable;
+    // The lock is taken before the settings are read and is held through the write below. A dry
+    // run writes nothing and takes none, so it also works while another process holds the project.
+    std::optional<ProjectLock> lock;
+    if (!request.dryRun) {
+        lock.emplace(name);
+        if (!lock->isLocked()) {
+            err() << lock->busyMessage() << Qt::endl;
+            return exitcode::ProjectUnavailable;
+        }
     }
     ProjectStore store(context.settings());
     ProjectStore::SettingsRead read = store.readSettings(name);
@@ -298,12 +458,16 @@
         return exitcode::Failed;
     }
     ProjectSettings &settings = read.settings;
-    // An unchanged copy, so forgetServerFindingsOnNewServer can compare the old settings with the
-    // new.
+    // An unchanged copy, so forgetServerFindingsOnNewServer and the preview can compare the old
+    // settings with the new.
     const ProjectSettings before = settings;
-    if (!applyChanges(context, settings, request, &problem))
+    QStringList corrections;
+    if (!applyChanges(context, settings, request, &problem, corrections))
         return usage(problem);
     projectfields::forgetServerFindingsOnNewServer(before, settings);
+    // Only now are the settings those that would be saved.
+    if (request.dryRun)
+        return previewChanges(name, request, before, settings, corrections);
     QString keyringProblem;
     // As in newProject, only problem fails the command; a keyring problem is printed after a
     // successful save.
@@ -351,15 +515,7 @@
         else
             out() << (keyring ? "keines\n" : "keines in der Projektdatei (kein Schlüsselbund erreichbar)\n");
     }
-    // Every stored line is printed in stored order. A password key with a non-empty value shows as
-    // KEY=********, while an empty one shows as stored.
-    for (const QString &line : settings.lines()) {
-        // The key is the text before the first '=', so values containing '=' do not affect the
-        // test.
-        const QString key = line.section(QLatin1Char('='), 0, 0);
-        const bool secret = ProjectPasswords::keys().contains(key, Qt::CaseInsensitive);
-        out() << (secret && !settings.value(key).isEmpty() ? key + QStringLiteral("=********") : line) << '\n';
-    }
+    printSettings(settings);
     return exitcode::Success;
 }
 
@@ -401,11 +557,13 @@
     return {
         {"projects", "projects", "die Namen aller Projekte, einer je Zeile", listProjects},
         {"new", "new NAME --root ORDNER --host SERVER --user NAME [--port N] [--dir D] [--type N] [--ssl N] [--parallel N] "
-                "[--protocol ftp|sftp] [--keyfile DATEI] [--password-stdin] [SCHLÜSSEL=WERT ...]",
-         "legt ein Projekt an; das Kennwort wird von der Standardeingabe gelesen", newProject},
-        {"set", "set NAME [SCHLÜSSEL=WERT ...] [--password-stdin [pw|proxyPw|connPW]]",
+                "[--protocol ftp|sftp] [--keyfile DATEI] [--password-stdin] [--dry-run] [SCHLÜSSEL=WERT ...]",
+         "legt ein Projekt an; das Kennwort wird von der Standardeingabe gelesen; --dry-run zeigt nur die "
+         "Einstellungen, die es bekäme",
+         newProject},
+        {"set", "set NAME [SCHLÜSSEL=WERT ...] [--password-stdin [pw|proxyPw|connPW]] [--dry-run]",
          "ändert Einstellungen eines Projekts (auch protocol=ftp|sftp, das Port 21 und 22 mitwechselt, und "
-         "keyfile=DATEI)",
+         "keyfile=DATEI); --dry-run zeigt nur, was sich ändern würde",
          setProject},
         {"show", "show NAME",
          "zeigt Protokoll, Schlüsseldatei, wo die Kennwörter liegen (im Schlüsselbund oder in der Projektdatei) und "
